The random test of everyday work compares the stored records with its model only as they stand after a step. A step on one client that alters another client's older target record, or gives its day record a different body record, can therefore go unnoticed. We want each step held to what it may write: other clients' records stay as they were, a look at the wizard stores nothing, and a wizard save leaves the client's body records of other dates alone. The ordinary run should also always include a client deletion between the others' work, which today depends on chance.

The test drives the windows through random steps and calls `Check()` after each one. `Check()` begins by reading the stored records into `s` and then goes through the clients of the model. It has no picture of the records from before the step, so it can only judge whether the final state agrees with the model. It cannot tell that a step touched something it had no business touching.

That matters because the file's opening comment promises more than this. It says that no save changes a record of another date or client. A model can only confirm that promise for the facts it keeps, and it probably keeps the targets and weights rather than every record number and every superseded target record. Damage outside those facts leaves no trace in a comparison made only after the step.

Take an older target record, number 3, of client 0112100002, with the energy 1400, which is neither the client's last one nor named by a day. Suppose a menu day of another client rewrites its energy to 1800. Today the test reads 1800 after the step and has no earlier value to set against it, so the step most likely passes. With the records also read before the step, the text of record 3 ends in 1400 and the target weight before the step, and in 1800 and the target weight after it. The old text is then reported as changed or gone, and the new one as changed or new.

The most direct remedy is to extend the model until it knows every stored record with its number. I decide against that. The model would have to predict when the wizard reuses a target record and when it makes a new one, and that is a detail of the program the test should not fix. Comparing before and after needs no such prediction: it only needs to know which records a step is allowed to write.

So each step states its permission in a small `TStepWrites` value. `Step` resets it and sets the client's code before the work runs, and the work then widens it. `WizardSave` allows the client's target and day records and the body record of the wizard's today. `MenuDay` allows the target and day records, `Delete` allows the whole client, and `WizardLook` widens nothing, so a look has to leave every record the test reads exactly as it was.

`RecordsOutside` turns the stored state into sorted texts of the records beyond that permission. I prefer texts to comparison operators on three structs, because a failing text tells the reader at once which record it is, with its number, client and values. The number is part of each text, so a record that is deleted and written again under another number shows up too, even when its values are the same.

The body records need a finer rule than the others. When the wizard saves on 2024/05/10, the client's body record of that date may change, but the one of 2024/05/03 may not. The stored text of a body record starts with its date, so I cut it at the first blank and compare it with `BodyDate`. For a menu day `BodyDate` stays empty, which matches no date, so all of the client's body records must stay.

For the client being worked on, I do not demand that day records of other dates keep their links. The program may have a good reason to point an earlier day at another body or target record after a wizard save, and I would have to check that before pinning it. The same caution applies to a menu day in which no dish is placed: it still counts as work on the client's targets and days. The existing comparison with the model goes on covering those records as it does now.

The client list is handled separately from the clients' other records. A client's code may disappear only in a step that deletes it, so `RecordsOutside` leaves the code out only when `WholeClient` is set. I compare just the codes there and not the rest of the client record, because choosing a client in a window might well update a marker on it, and the test has no ground to forbid that.

For reporting I use `std::set_difference` in both directions instead of a single `EXPECT_EQ` on the two lists. In a long stress run the lists grow, and a comparison of whole vectors prints a cut-down listing in which the one differing entry is easily lost. With the differences, each failure names a single record. An altered record gives two messages, a vanished one gives one, and a surplus one gives one.

The second weakness is the deletion. In `Run` a deletion needs `kind` to be 97, 98 or 99 and the client not to be `kDailyRecordClient`. With all three clients alive that is three chances in a hundred times two in three, so about two steps in a hundred. Short runs can easily finish without a single deletion, which makes the most destructive step the least exercised one.

Raising that share would change what every seed does and would still leave the deletion to chance. Instead I want one test with a fixed order: each client takes a wizard save, a menu day and a look, then the second client is deleted, and the remaining two each take another menu day and another look. It goes through the same steps and the same checks, so it adds no second set of expectations. The random content of those steps comes from the generator's default seed and is therefore the same on every run with the same standard library in a month of the same length.

To let both runs share the bracketing, the work is passed to `Step` as a pointer to a member function, and `Step` answers whether the test is still free of failures. `Run` keeps its thresholds of 30, 85 and 97 and draws `kind` before the client, so a given seed still leads to the same sequence of steps. The trace with seed and step number stays in `Run`, while the trace with the step's description moves into `Step`, where the fixed order benefits from it as well.

`Check` then takes the state read after the step instead of reading it again, so the comparison with the model and the comparison with the earlier state look at the same snapshot. The price is one more reading of the tables before each step. I could carry the last snapshot over from step to step, but reading it right before the work keeps `Step` free of hidden state, and compared with driving the windows the cost is probably small. The opening comment has to mention the new rule and the fixed order, since it is the place where the file states what is checked.

@@ -6,8 +6,12 @@
 // - a recorded day has one day record, the dish lines placed on it, the totals of its dishes, and names a
 //   target record that holds the targets it was recorded with, against which its evaluation is counted;
 // - a body record holds what the wizard saved on its date, and no save changes a record of another date or
-//   client; a deleted client leaves no record behind.
-// A few short runs in the ordinary test run; many long ones with TAVELIN_STRESS set.
+//   client; a deleted client leaves no record behind;
+// - a step leaves the records it has no business with as they were before it, to their numbers and links:
+//   those of the other clients, the body records of other dates, and all of them when the wizard is only
+//   looked at.
+// A few short runs and one fixed order around a deletion in the ordinary test run; long runs with
+// TAVELIN_STRESS set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +138,60 @@
   return s;
 }
 
+// ---- What a step may write, and the records beyond it ----
+
+// What one step may write of the client it works on; nothing until the step says so.
+struct TStepWrites {
+  AnsiString Kcode;
+  bool TargetsAndDays = false;
+  AnsiString BodyDate;       // the date text of the body record it saves, empty for none
+  bool WholeClient = false;  // the client is deleted
+};
+
+// A stored record as one line with its number, for comparing and for the message of a failure.
+AnsiString RecordText(const TStoredTargets& r) {
+  AnsiString s = "targets " + IntToStr(r.Id) + " of " + r.Kcode + ":";
+  for (const double g : r.Groups) s += " " + FloatToStr(g);
+  s += " " + FloatToStr(r.Energy) + " target weight " + FloatToStr(r.TargetWeight);
+  return s;
+}
+
+AnsiString RecordText(const TStoredDay& r) {
+  AnsiString s = "day " + IntToStr(r.Id) + " of " + r.Kcode + " on " + FormatDateByCode(1, r.Day) + ": targets " +
+                 IntToStr(r.TargetsId) + " body " + IntToStr(r.BodyId) + " value " + IntToStr(r.Value) + " totals";
+  for (const double g : r.Groups) s += " " + FloatToStr(g);
+  s += " " + FloatToStr(r.Energy) + " dishes";
+  for (const auto& [row, code] : r.Lines) s += " " + IntToStr(row) + "=" + code;
+  return s;
+}
+
+AnsiString RecordText(const TStoredBody& r) {
+  AnsiString s = "body " + IntToStr(r.Id) + " of " + r.Kcode + ": " + r.Text;
+  return s;
+}
+
+// The texts of the records a step with Writes must leave alone, in order.
+std::vector<AnsiString> RecordsOutside(const TStored& Stored, const TStepWrites& Writes) {
+  std::vector<AnsiString> texts;
+  const bool targetsAndDays = Writes.TargetsAndDays || Writes.WholeClient;
+  for (const AnsiString& code : Stored.Clients) {
+    if (code != Writes.Kcode || !Writes.WholeClient) texts.push_back("client " + code);
+  }
+  for (const TStoredTargets& t : Stored.Targets) {
+    if (t.Kcode != Writes.Kcode || !targetsAndDays) texts.push_back(RecordText(t));
+  }
+  for (const TStoredDay& d : Stored.Days) {
+    if (d.Kcode != Writes.Kcode || !targetsAndDays) texts.push_back(RecordText(d));
+  }
+  for (const TStoredBody& b : Stored.Bodies) {
+    const AnsiString date = b.Text.substr(0, b.Text.find(' '));
+    if (b.Kcode == Writes.Kcode && (Writes.WholeClient || date == Writes.BodyDate)) continue;
+    texts.push_back(RecordText(b));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // ---- The arithmetic of a day's evaluation, in whole tenths ----
 
 // The two ends of a range text ("5～7", "2") in tenths: a missing high end is the low one, and the two are
@@ -334,6 +392,8 @@
     const bool next = Pick(0, 1) == 1;
     const Integer day = Pick(0, MonthDays - 1);
     const std::vector<TPlacedDish> dishes = RandomDishes(3);
+    Writes.TargetsAndDays = true;
+    Writes.BodyDate = FormatDateByCode(1, MonthDay(today));
     TShownTargets saved, shownDay;
     Trace = "wizard " + c.Code + " today " + IntToStr(today + 1) + " row " + IntToStr(row) + " weight " + weightText +
             " target " + targetText + (next ? " then day " + IntToStr(day + 1) : AnsiString(""));
@@ -367,6 +427,7 @@
     const std::vector<TPlacedDish> dishes = RandomDishes(3);
     Trace = "day " + c.Code + " " + IntToStr(day + 1) + " with " + IntToStr(static_cast<Integer>(dishes.size())) +
             " dishes";
+    Writes.TargetsAndDays = true;
     const TShownTargets shown = RecordDay(c.Code, MonthDay(day), dishes);
     const auto known = c.Days.find(day);
     EXPECT_EQ(TargetsText(known != c.Days.end() ? known->second.Targets : c.InForce), TargetsText(shown))
@@ -388,12 +449,23 @@
 
   void Delete(TModelClient& c) {
     Trace = "delete " + c.Code;
+    Writes.WholeClient = true;
     DeleteInClientMaster(c.Name);
     c.Deleted = true;
   }
 
-  void Check() {
-    const TStored s = ReadStored();
+  // The records the step does not write are the same before and after it.
+  void CheckKept(const TStored& Before, const TStored& After) {
+    const std::vector<AnsiString> was = RecordsOutside(Before, Writes), now = RecordsOutside(After, Writes);
+    std::vector<AnsiString> gone, come;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(come));
+    for (const AnsiString& r : gone) ADD_FAILURE() << "not the step's to write, but changed or gone: " << r;
+    for (const AnsiString& r : come) ADD_FAILURE() << "not the step's to write, but changed or new: " << r;
+  }
+
+  // The stored records against the model.
+  void Check(const TStored& s) {
     for (const TModelClient& c : Clients) {
       SCOPED_TRACE("client " + c.Code);
       if (c.Deleted) {
@@ -458,6 +530,21 @@
     }
   }
 
+  using TWork = void (EverydayWorkRandomTest::*)(TModelClient&);
+
+  // One step of Work on c with the checks after it; false when the test has failed.
+  bool Step(TModelClient& c, TWork Work) {
+    const TStored before = ReadStored();
+    Writes = TStepWrites();
+    Writes.Kcode = c.Code;
+    (this->*Work)(c);
+    SCOPED_TRACE(Trace);
+    const TStored after = ReadStored();
+    CheckKept(before, after);
+    Check(after);
+    return !HasFailure();
+  }
+
   // One run of Steps steps of the seed.
   void Run(unsigned Seed, Integer Steps) {
     Rng.seed(Seed);
@@ -465,21 +552,38 @@
       SCOPED_TRACE("seed " + IntToStr(static_cast<Integer>(Seed)) + " step " + IntToStr(step + 1));
       const Integer kind = Pick(0, 99);
       TModelClient& c = AnyLiveClient();
+      TWork work = &EverydayWorkRandomTest::Delete;
       if (kind < 30) {
-        WizardSave(c);
+        work = &EverydayWorkRandomTest::WizardSave;
       } else if (kind < 85) {
-        MenuDay(c);
+        work = &EverydayWorkRandomTest::MenuDay;
       } else if (kind < 97 || c.Code == kDailyRecordClient) {
-        WizardLook(c);
-      } else {
-        Delete(c);
-      }
-      SCOPED_TRACE(Trace);
-      Check();
-      if (HasFailure()) return;
-    }
-  }
-
+        work = &EverydayWorkRandomTest::WizardLook;
+      }
+      if (!Step(c, work)) return;
+    }
+  }
+
+  // Every client through the wizard, a day and a look; then the second client deleted and the others
+  // through a day and a look again.
+  void RunAroundDelete() {
+    const TWork save = &EverydayWorkRandomTest::WizardSave;
+    const TWork day = &EverydayWorkRandomTest::MenuDay;
+    const TWork look = &EverydayWorkRandomTest::WizardLook;
+    for (const TWork work : {save, day, look}) {
+      for (TModelClient& c : Clients) {
+        if (!Step(c, work)) return;
+      }
+    }
+    if (!Step(Clients[1], &EverydayWorkRandomTest::Delete)) return;
+    for (const TWork work : {day, look}) {
+      for (TModelClient& c : Clients) {
+        if (!c.Deleted && !Step(c, work)) return;
+      }
+    }
+  }
+
+  TStepWrites Writes;  // of the step under way
   std::mt19937 Rng;
   std::map<AnsiString, TDishValues> Master;
   std::map<AnsiString, std::vector<AnsiString>> Pools;
@@ -488,6 +592,9 @@
   AnsiString Trace;
 };
 
+// The random runs seldom come to a deletion; this order always has one between the work of the others.
+TEST_F(EverydayWorkRandomTest, ADeletionLeavesTheOtherClientsRecords) { RunAroundDelete(); }
+
 // Four runs beside each other, each a practice of three clients over a month; with TAVELIN_STRESS each run
 // is long.
 class EverydayWorkRandomRuns : public EverydayWorkRandomTest, public ::testing::WithParamInterface<unsigned> {};
